The WebSocket tests leave several promises of the client and the frame codec unpinned. No test reads a reply through the proxy tunnel. Please also cover large replies over TLS, the default read limit at its exact boundary, several threads writing at once, handshakes refused with statuses such as 403 or 503, a server that accepts the connection and stays silent, dropping a connection while a read or write is blocked, a repeated close, frames that arrive in pieces, and the content of close payloads. A regression in these areas should fail a test instead of reaching a live session. Existing checks must stay.

The header of the client makes a number of promises in its comments: a default read limit of 32 KiB, any number of concurrent writes, a `CloseNow` that wakes blocked calls, a `HandshakeTimeout` that bounds the whole dial. I want the tests to hold the client to them. The work is confined to tests, so every new expectation has to follow from what those comments state or from checks that already pass.

The clearest gap is in the proxy test. Both peers there run with a plain `Script()`, which has no steps, so neither of them sends a data message. Each accepted case writes `{}` and then closes with 1000. Take the case that goes to `soniox.test` over plain TCP: today it passes without a single `Read`, so a client that mishandles incoming data messages inside a CONNECT tunnel can still pass. With a script that answers the start message, the same case has to return "through the tunnel" before it closes. The wss case gains the same check.

For TLS I add a test about reading, with a payload chosen on purpose. A TLS record carries at most 16384 bytes of plaintext, so a message of 60000 bytes needs at least four records. A client that polls the socket while decrypted bytes still wait inside the TLS library can stall there. The peer sends a ping, then "first", the large message and "last". The test compares all three messages and then checks that the ping was answered.

The read limit needs its boundary pinned. The default is 32 KiB, which is 32768 bytes, and the header calls it the longest message that `Read` accepts. So a message of 32768 bytes must arrive whole, and one of 32769 bytes must fail with "read limited at 32768 bytes". The new test never calls `SetReadLimit`, because that would hide a wrong default. An off-by-one comparison fails one of the two reads.

Concurrent writing is promised as whole messages sent one after another. I start four threads, and each sends ten binary messages of 70000 bytes with a keepalive after each one. The peer must then count 2800000 audio bytes and 40 keepalives. If frames were interleaved, the peer would misread the lengths, and the totals would probably be wrong or the connection would break. The size is meant to make partial sends likely, although that depends on the socket buffers.

The writer threads do not assert by themselves. An `ASSERT` inside a lambda returns from the lambda and not from the test, so each thread stores its outcome in its own slot of an array. The slots are read after the joins, which keeps them free of data races.

For refused handshakes I want statuses other than the 401 that a wrong key produces. The scripted peer is driven by its JSON steps, and I would have to check whether it can answer with an arbitrary status. A `TcpServer` with a short handler is simpler: it reads the request head, keeps it and writes a minimal response. For 503 the expected text is "expected handshake response status code 101 but got 503", with a `HandshakeStatus` holding 503. I include 200 because it is a success in ordinary HTTP but does not switch protocols.

The recorded request gives a second check for free. The header says that extensions are not offered, so `Sec-WebSocket-Extensions` must be absent, while the key header must be present. The handler runs on a thread of the server, so the test calls `Stop`, which joins that thread, before it looks at the recorded head.

The silent server covers the opposite failure, an open connection on which nothing comes back. Its handler reads one head and then waits for a second one that never arrives. With `HandshakeTimeout` at 300 ms, `Dial` must fail in less than 3 s. I also require at least 200 ms, because an immediate failure would mean that the dial ended for another reason. The same server then serves a dial that is cancelled after 100 ms. The default handshake limit is 30 s, so an end within 3 s has to come from the cancel.

I deliberately do not assert the kind of error for these two dials. The header promises the context's error for `Read` and `Write`, but it says nothing so exact about `Dial`. Failing in time and carrying no `HandshakeStatus` is what follows for certain.

`CloseNow` is documented to wake a blocked `Read` or `Write`, so I test both on separate connections. The read waits on a peer that has nothing to say. The write goes to a peer that stalls after a keepalive, where 1 MiB blocks fill the buffers until a write blocks. Both calls get a context of 10 s, so a missing wake-up shows as a failed time check and not as a hung test run. The read's error must not carry a `CloseStatus`, since the peer sent no close frame.

The test of `Close` with a concurrent reader currently ends once the reader has seen code 1000. The header adds that later calls do nothing, so I call `Close(1001, "again")` afterwards. It must return well before the default `CloseTimeout` of 5 s, and the peer must have recorded exactly one close event, with code 1000. I ignore the result of the second call, because the comment does not say what it is.

In the codec, I pin how the parser treats its buffer. The sequence is an unfinished text frame, a ping of 125 bytes, the final continuation and a close frame. In one buffer, each call must take exactly the first frame. Fed byte by byte, each incomplete prefix must give `kNeedMore` and leave the buffer as it was. The ping has the longest payload allowed for a control frame, so a bound that is too strict would also show.

The close payload deserves literal bytes, because encoding and decoding could share the same mistake and still agree. For code 1000 and reason "done", the payload is 03 E8 followed by the four letters. In C++ the hex escape would swallow the "d", since that is a hex digit too, so the literal has to be split. An empty payload must give 1005, as the declaration says. The introductory comment also needs a sentence about the bare TCP server, because the scripted peer is no longer the one service that the tests dial.

@@ -4,7 +4,8 @@
  * compares what the client returns with the events the peer recorded. Those events come from the
  * other end of the connection, so a test first waits for a late one such as "end" and then reads
  * the earlier ones. Contexts with a cancel or a deadline, plus short sleeps, put calls into the
- * blocked states that some tests need.
+ * blocked states that some tests need. A bare TCP server stands in for the scripted peer where a
+ * handshake must stay unanswered or be refused with a status of the test's choice.
  */
 #include "internal/platform/websocket/websocket.h"
 
@@ -18,6 +19,7 @@
 #include "internal/platform/websocket/frame.h"
 #include "tests/peers/proxy/proxy_peer.h"
 #include "tests/peers/soniox/soniox_peer.h"
+#include "tests/peers/tcp/tcp_server.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_ca.h"
 
@@ -84,6 +86,66 @@
   }
 }
 
+TEST(WebSocketFrames, TakesOneFrameAtATime) {
+  // A message in two fragments with a ping between them, which the protocol allows, and a close.
+  // The ping has the longest payload that a control frame may carry.
+  struct Sent {
+    uint8_t opcode;
+    bool fin;
+    std::string payload;
+  } sent[] = {
+      {detail::kText, false, "first half, "},
+      {detail::kPing, true, std::string(125, 'p')},
+      {detail::kContinuation, true, "second half"},
+      {detail::kClose, true, detail::ClosePayload(1000, "done")},
+  };
+  std::string wire;
+  for (const auto& s : sent) wire += detail::EncodeFrame(s.opcode, s.payload, s.fin, std::nullopt);
+
+  std::string whole = wire;  // every frame is there from the start
+  std::string arriving;      // gets one byte of the wire at a time
+  size_t at = 0;
+  for (const auto& s : sent) {
+    detail::Frame f;
+    std::string why;
+    ASSERT_EQ(detail::ParseFrame(whole, 1024, &f, &why), detail::ParseStatus::kFrame) << why;
+    EXPECT_EQ(f.opcode, s.opcode);
+    EXPECT_EQ(f.fin, s.fin);
+    EXPECT_EQ(f.payload, s.payload);
+
+    detail::Frame g;
+    auto status = detail::ParseStatus::kNeedMore;
+    while (status == detail::ParseStatus::kNeedMore && at < wire.size()) {
+      arriving += wire[at++];
+      std::string before = arriving;
+      status = detail::ParseFrame(arriving, 1024, &g, &why);
+      if (status == detail::ParseStatus::kNeedMore) {
+        ASSERT_EQ(arriving, before) << "an incomplete frame stays in the buffer";
+      }
+    }
+    ASSERT_EQ(status, detail::ParseStatus::kFrame) << why;
+    EXPECT_TRUE(arriving.empty());
+    EXPECT_EQ(g.payload, s.payload);
+  }
+  EXPECT_TRUE(whole.empty());
+  EXPECT_EQ(at, wire.size());
+}
+
+TEST(WebSocketFrames, ClosePayloadHoldsTheCodeAndTheReason) {
+  // 1000 is 0x03E8, high byte first. The literal is split because "d" is a hex digit too and would
+  // become part of the escape.
+  std::string payload = detail::ClosePayload(1000, "done");
+  EXPECT_EQ(payload, "\x03\xE8" "done");
+  EXPECT_EQ(detail::CloseCode(payload), 1000);
+  EXPECT_EQ(detail::CloseReason(payload), "done");
+
+  std::string bare = detail::ClosePayload(1000, "");
+  EXPECT_EQ(detail::CloseCode(bare), 1000);
+  EXPECT_EQ(detail::CloseReason(bare), "");
+  // The code that stands for a close frame without a status.
+  EXPECT_EQ(detail::CloseCode(""), 1005);
+}
+
 // The wires are built with an explicit length because they contain zero bytes, at which a plain C
 // string would end. The first byte holds FIN (0x80), RSV1 (0x40) and the opcode: 0xC1 is FIN, RSV1
 // and text, while 0x09 is a ping without FIN. A second byte of 0x7E announces a 16-bit length, so
@@ -165,6 +227,56 @@
   EXPECT_FALSE((*conn)->Write(Bg(), MessageType::kText, "late")) << "the connection is gone";
 }
 
+TEST(WebSocket, DefaultReadLimitAcceptsExactly32KiB) {
+  testing::TempDir dir;
+  std::string fits(32768, 'a');
+  std::string over(32769, 'b');
+  SonioxPeer peer(dir.path(), Script({{{"on", "start"}, {"send", {fits, over}}}}));
+  // SetReadLimit is left out on purpose, since the default is what this test is about.
+  auto conn = Conn::Dial(Bg(), peer.Url(), WithKey());
+  ASSERT_TRUE(conn) << conn.error().message();
+  ASSERT_TRUE((*conn)->Write(Bg(), MessageType::kText, "{}"));
+  auto m = (*conn)->Read(Bg());
+  ASSERT_TRUE(m) << m.error().message();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(m->Data == fits);
+  auto refused = (*conn)->Read(Bg());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "read limited at 32768 bytes");
+}
+
+TEST(WebSocket, ConcurrentWritersSendWholeMessages) {
+  testing::TempDir dir;
+  SonioxPeer peer(dir.path(), Script());
+  auto conn = Conn::Dial(Bg(), peer.Url(), WithKey());
+  ASSERT_TRUE(conn) << conn.error().message();
+  ASSERT_TRUE((*conn)->Write(Bg(), MessageType::kText, "{}"));
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 10;
+  const std::string audio(70000, '\x7f');
+  // Each thread writes its own slot, and the slots are read after the joins.
+  bool ok[kWriters] = {};
+  std::thread writers[kWriters];
+  for (int i = 0; i < kWriters; ++i) {
+    writers[i] = std::thread([&, i] {
+      bool all = true;
+      for (int r = 0; r < kRounds; ++r) {
+        if (!(*conn)->Write(Bg(), MessageType::kBinary, audio)) all = false;
+        if (!(*conn)->Write(Bg(), MessageType::kText, R"({"type":"keepalive"})")) all = false;
+      }
+      ok[i] = all;
+    });
+  }
+  for (auto& t : writers) t.join();
+  for (bool sent : ok) EXPECT_TRUE(sent);
+  ASSERT_TRUE((*conn)->Close(1000, ""));
+  // Frames mixed into each other would be misread by the peer and spoil these totals.
+  auto end = peer.WaitFor("end");
+  ASSERT_TRUE(end);
+  EXPECT_EQ((*end)["audio_bytes"], kWriters * kRounds * 70000);
+  EXPECT_EQ((*end)["keepalives"], kWriters * kRounds);
+}
+
 TEST(WebSocket, RefusedHandshakeCarriesTheStatus) {
   testing::TempDir dir;
   SonioxPeer peer(dir.path(), Script());
@@ -174,6 +286,69 @@
   // Stops the test on null, because the next line dereferences the pointer.
   ASSERT_NE(base::As<HandshakeStatus>(conn.error()), nullptr);
   EXPECT_EQ(base::As<HandshakeStatus>(conn.error())->status, 401);
+}
+
+TEST(WebSocket, OtherStatusesRefuseTheHandshakeToo) {
+  // 200 is a success in plain HTTP, but it does not switch the connection to WebSocket.
+  for (int status : {200, 403, 404, 503}) {
+    peers::HttpHead request;
+    bool parsed = false;
+    peers::TcpServer server([&](int fd) {
+      std::string head, rest;
+      if (!peers::ReadHead(fd, &head, &rest)) return;
+      parsed = peers::ParseHead(head, &request);
+      (void)peers::WriteAll(fd, "HTTP/1.1 " + std::to_string(status) + " Refused\r\nContent-Length: 0\r\n\r\n");
+    });
+    auto conn = Conn::Dial(Bg(), "ws://127.0.0.1:" + std::to_string(server.port()) + "/bare?x=1", WithKey());
+    // Joins the handler's thread, after which the recorded request may be looked at.
+    server.Stop();
+    ASSERT_FALSE(conn) << status;
+    EXPECT_EQ(conn.error().message(),
+              "expected handshake response status code 101 but got " + std::to_string(status));
+    ASSERT_NE(base::As<HandshakeStatus>(conn.error()), nullptr) << status;
+    EXPECT_EQ(base::As<HandshakeStatus>(conn.error())->status, status);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/bare?x=1");
+    EXPECT_EQ(request.Get("Authorization"), "Bearer k1");
+    EXPECT_FALSE(request.Get("Sec-WebSocket-Key").empty());
+    EXPECT_EQ(request.Get("Sec-WebSocket-Extensions"), "") << "no extension is offered";
+  }
+}
+
+TEST(WebSocket, SilentServerDoesNotHoldDial) {
+  // Takes the request and never answers: the second ReadHead waits for bytes that do not come, so
+  // the connection stays open until the client gives up.
+  peers::TcpServer server([](int fd) {
+    std::string head, rest, next_head, next_rest;
+    if (peers::ReadHead(fd, &head, &rest)) (void)peers::ReadHead(fd, &next_head, &next_rest);
+  });
+  std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/bare";
+
+  DialOptions hasty = WithKey();
+  hasty.HandshakeTimeout = 300ms;
+  auto start = base::Now();
+  auto timed_out = Conn::Dial(Bg(), url, hasty);
+  auto took = base::Now() - start;
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(base::As<HandshakeStatus>(timed_out.error()), nullptr);
+  // An immediate failure would have another cause than the timeout.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 3s);
+
+  // Here the handshake limit is the default of 30 s, so an early end comes from the cancel.
+  auto [ctx, cancel] = base::WithCancel(Bg());
+  start = base::Now();
+  std::thread canceller([c = cancel] {
+    std::this_thread::sleep_for(100ms);
+    c();
+  });
+  auto cancelled = Conn::Dial(ctx, url, WithKey());
+  took = base::Now() - start;
+  canceller.join();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(base::As<HandshakeStatus>(cancelled.error()), nullptr);
+  EXPECT_LT(took, 3s);
 }
 
 TEST(WebSocket, ConnectionFailuresHaveNoStatus) {
@@ -218,6 +393,44 @@
   ASSERT_FALSE(m);
   EXPECT_FALSE(base::Is(m.error(), kClosed));
   EXPECT_TRUE(base::Is(m.error(), base::kEOF)) << m.error().message();
+}
+
+TEST(WebSocket, CloseNowWakesABlockedReadAndABlockedWrite) {
+  testing::TempDir dir;
+  SonioxPeer peer(dir.path(), Script({{{"on", "keepalive"}, {"stall", true}}}));
+  // Ends the calls if CloseNow does not, so that a missing wake-up fails the time checks below
+  // instead of hanging the test.
+  base::Context limit = base::WithTimeout(Bg(), 10s).first;
+
+  auto idle = Conn::Dial(Bg(), peer.Url(), WithKey());
+  ASSERT_TRUE(idle) << idle.error().message();
+  base::Result<Message> read_result;
+  std::thread reader([&] { read_result = (*idle)->Read(limit); });
+  std::this_thread::sleep_for(50ms);
+  auto start = base::Now();
+  (*idle)->CloseNow();
+  reader.join();
+  EXPECT_LT(base::Now() - start, 3s);
+  ASSERT_FALSE(read_result);
+  EXPECT_EQ(base::As<CloseStatus>(read_result.error()), nullptr) << "the peer sent no close frame";
+  EXPECT_FALSE((*idle)->Write(Bg(), MessageType::kText, "late"));
+
+  auto busy = Conn::Dial(Bg(), peer.Url(), WithKey());
+  ASSERT_TRUE(busy) << busy.error().message();
+  ASSERT_TRUE((*busy)->Write(Bg(), MessageType::kText, "{}"));
+  ASSERT_TRUE((*busy)->Write(Bg(), MessageType::kText, R"({"type":"keepalive"})"));
+  // The peer has stopped reading, so these blocks fill the socket buffers until a write blocks.
+  std::string block(1 << 20, 'a');
+  base::Result<void> w;
+  std::thread writer([&] {
+    for (int i = 0; i < 200 && w; ++i) w = (*busy)->Write(limit, MessageType::kBinary, block);
+  });
+  std::this_thread::sleep_for(300ms);
+  start = base::Now();
+  (*busy)->CloseNow();
+  writer.join();
+  EXPECT_LT(base::Now() - start, 3s);
+  EXPECT_FALSE(w) << "writes never blocked";
 }
 
 TEST(WebSocket, CancelAndDeadlinesEndBlockedCalls) {
@@ -292,6 +505,15 @@
   ASSERT_FALSE(read_result);
   ASSERT_NE(base::As<CloseStatus>(read_result.error()), nullptr);
   EXPECT_EQ(base::As<CloseStatus>(read_result.error())->code, 1000);
+  // A later Close does nothing: it sends no second frame and does not wait out the CloseTimeout,
+  // which is 5 s by default.
+  auto start = base::Now();
+  (void)(*conn)->Close(1001, "again");
+  EXPECT_LT(base::Now() - start, 3s);
+  ASSERT_TRUE(peer.WaitFor("end"));
+  auto closes = peer.Events("close");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0]["code"], 1000);
 }
 
 TEST(WebSocketTls, VerifiesTheCertificateAndHostName) {
@@ -314,6 +536,33 @@
   auto untrusted = Conn::Dial(Bg(), peer.Url(), WithKey());
   ASSERT_FALSE(untrusted) << "the system store does not know the test CA";
   EXPECT_EQ(base::As<HandshakeStatus>(untrusted.error()), nullptr);
+}
+
+TEST(WebSocketTls, ReadsMessagesLargerThanOneRecord) {
+  TlsFixture f;
+  auto cert = f.ca.Issue("localhost", {"DNS:localhost", "IP:127.0.0.1"});
+  // A TLS record holds at most 16384 bytes, so this message spans several. Bytes that are already
+  // decrypted do not make the socket readable again, and a client that only polls would stall.
+  std::string large(60000, 'z');
+  SonioxPeer peer(f.dir.path(), Script({{{"on", "start"}, {"ping", true}},
+                                       {{"on", "start"}, {"send", {"first", large, "last"}}}}), cert);
+  DialOptions trusted = WithKey();
+  trusted.Transport = Trusting(f.ca.ca_file());
+  auto conn = Conn::Dial(Bg(), peer.Url(), trusted);
+  ASSERT_TRUE(conn) << conn.error().message();
+  (*conn)->SetReadLimit(1 << 20);
+  ASSERT_TRUE((*conn)->Write(Bg(), MessageType::kText, "{}"));
+  // Turns a stall into a failed read.
+  base::Context limit = base::WithTimeout(Bg(), 10s).first;
+  for (const std::string& want : {std::string("first"), large, std::string("last")}) {
+    auto m = (*conn)->Read(limit);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->Type, MessageType::kText);
+    EXPECT_TRUE(m->Data == want) << "got " << m->Data.size() << " bytes, want " << want.size();
+  }
+  ASSERT_TRUE((*conn)->Close(1000, ""));
+  ASSERT_TRUE(peer.WaitFor("end"));
+  EXPECT_EQ(peer.Events("pong").at(0)["payload"], "are you there");
 }
 
 TEST(WebSocketTls, RefusesWrongCertificates) {
@@ -344,8 +593,10 @@
   // against the proxy's address.
   auto cert = f.ca.Issue("soniox.test", {"DNS:soniox.test"});
   testing::TempDir plain_dir, tls_dir;
-  SonioxPeer plain(plain_dir.path(), Script());
-  SonioxPeer secure(tls_dir.path(), Script(), cert);
+  // Both peers answer the start message, so that data also has to come back through the tunnel.
+  json answering = Script({{{"on", "start"}, {"send", {"through the tunnel"}}}});
+  SonioxPeer plain(plain_dir.path(), answering);
+  SonioxPeer secure(tls_dir.path(), answering, cert);
   peers::ProxyPeer proxy;
   // The reserved domain .test does not exist in public DNS, so the connection works only if the
   // name is left to the proxy to resolve.
@@ -375,6 +626,9 @@
     }
     ASSERT_TRUE(conn) << c.url << ": " << conn.error().message();
     ASSERT_TRUE((*conn)->Write(Bg(), MessageType::kText, "{}"));
+    auto m = (*conn)->Read(Bg());
+    ASSERT_TRUE(m) << c.url << ": " << m.error().message();
+    EXPECT_EQ(m->Data, "through the tunnel") << c.url;
     ASSERT_TRUE((*conn)->Close(1000, ""));
   }
   // One entry per case in the order of the table, the refused one included.
